A butterfly flies badly when its owner's motion clock runs much faster than real time. One long motion step is then taken in a single stride: the butterfly sails far past the side of the view before it turns back, and its wings swing through several full circles, which throws the body up or down. Long motion steps should be flown smoothly, so that the butterfly starts turning back soon after it crosses a side and the wing angle stays near its limits. Motion steps of up to 0.25 must give exactly the flight they give today.

Compute takes owner->motionStep as dt and uses it once for everything that moves: the wing angle in step 6, the position in step 9, the eased values in step 10. Only after all that does step 11 compare the position with the view. The flight can therefore react to a side once per call, however much motion the call covers.

For an ordinary clock that is fine. The owner's motion clock multiplies its rate by 0.02 and by a time step clamped to 0.2, so at the real-time rate of 50 a motion step is 0.2 at most. At a rate of 250 the same slow frame gives a step of 1.0, and the rate has no upper bound that would keep the step small.

Take a scene 1000 pixels wide with the view covering all of it, a butterfly at x = 950, heading 0, forward speed 300 and already at its target, and a step of 1.0. Today x becomes 1250 in one stride, and only then does step 11 set the heading target to -180. The next step still moves along the old heading, because turn is built before the easing, so x reaches 1550 before the butterfly comes back. That is 550 pixels outside.

The wings suffer in the same way. With flapAngle 0 and flapSpeed 100, a step of 1.0 adds 700 degrees, and the speed is reversed only afterwards. Step 7 then moves the body by -3 * 700 / 45, about -46.7 model units, when the limits of plus and minus 55 degrees are meant to keep that offset below 4 or so.

The cause is the stride and not the rules, so I keep every rule and apply it more often. A long step is divided into equal parts. Each part before the last flaps, moves, eases and checks the view, in that order, without building a picture. The last part goes through the numbered steps as usual and produces the world matrix and the wing matrices.

The obvious alternative is to clamp the step to some maximum. That would be shorter, but it would make a fast clock silently slow, and the butterfly would lose distance compared with what its owner asked for. Clamping only flapAngle to its limits would tidy the wings and leave the path as bad as before. Another choice is to repeat the whole of Compute for each part, but then every part would multiply matrices and write wings that nobody sees.

Existing flights must not change, so I separate the length that triggers the division from the length of a part. A step of up to 0.25 stays whole, which leaves some room above the 0.2 of a real-time clock, so rounding in the clock cannot tip an ordinary frame over. For one part dt is the step divided by 1, which is the same float, and the operations run in the same order with the same operands.

Once a step is divided, a part is 0.05 or less. I prefer this to parts of 0.25 because the wings are the fastest thing here: at a flap speed of 160 a part of 0.25 is still 280 degrees, while a part of 0.05 is 56. The angle can then pass a limit by no more than about one such beat before it reverses.

With the new rules the first example uses 20 parts of 15 pixels each. The fourth part reaches x = 1010 and sets the heading target to -180 at 350 degrees per motion second, so each later part turns by 17.5 degrees. The position peaks at about 1066.5, the butterfly is back inside on the sixteenth part, and the step ends at about 939.3 with the heading at -180. The wing example goes 35, 70, 14, -42, -98 and so on, and ends at -28, which moves the body by about 1.9 instead of -46.7.

The number of parts needs a ceiling, because the rate is an unsigned value that can be enormous, and a frame must not spend its time on millions of parts. I stop at 200, which covers a step of 10 motion seconds at full fineness. Beyond that the parts simply grow longer: a step of 1000 is flown in 200 parts of 5, which is coarse but still finer than one stride. The limit is applied before the conversion to int, so the conversion stays in range, and a step that does not compare greater than 0.25 always counts as one part.

The shared pieces can be plain functions in the unnamed namespace, since the state they touch is public in AC_Butterfly. That leaves the class declaration alone. The scene width and height are needed only for the view check, so they move there along with it. Move takes the rotation as an argument, so the drawn part reuses the turn matrix that Compute already has, and only the undrawn parts build their own.

Some things deliberately stay once per frame. The bank target is chosen in step 2 of the drawn part, so a turn that begins and ends inside one long step shows no bank, which suits a picture that shows no turn either. The choice between flapping and gliding in step 12 also stays where it is, because it probably consumes random numbers and I do not want its pace to depend on how a step is divided.

The comment above Compute says that dt is the owner's motion step, which is no longer true for a long step. It has to say that dt can be the last part, and which steps the earlier parts take, otherwise a reader would wonder why steps 6 and 9 to 11 seem to cover too little motion. The numbering of the steps itself can stay.

A test should first pin that a step of exactly 0.25 gives the same position, flap angle and heading as a single stride. It should then fly the two examples with a step of 1.0, checking that the butterfly ends inside the view on a heading of -180 and that the wing angle ends at -28 within a small tolerance. A very large step, such as 1000, should return promptly and leave finite values. The sides are worth checking both ways, since the left one turns towards 0 and the right one towards -180.

@@ -1,5 +1,6 @@
 #include "objects/text3d/ac_butterfly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/crt_rand.h"
@@ -11,6 +12,71 @@
 // `size` with the sign of `direction`; negative when the direction is 0.
 float SignedLike(float size, float direction) {
   return direction > 0.0f ? std::fabs(size) : -std::fabs(size);
+}
+
+// A motion step of up to kWholeStep is flown at once; a clock at real time gives 0.2 at most.
+// A longer one is flown in equal parts of kPartStep, or a little less, but in no more than
+// kMostParts: beyond that the parts grow longer.
+constexpr float kWholeStep = 0.25f;
+constexpr float kPartStep = 0.05f;
+constexpr float kMostParts = 200.0f;
+
+int PartsOfStep(float step) {
+  if (!(step > kWholeStep)) return 1;
+  return static_cast<int>(std::min(std::ceil(step / kPartStep), kMostParts));
+}
+
+// Swings the wings; past a limit the next swing goes the other way.
+void Flap(AC_Butterfly& butterfly, float dt) {
+  butterfly.flapAngle += dt * 7.0f * butterfly.flapSpeed;
+  if (butterfly.flapAngle > butterfly.flapMaximum) butterfly.flapSpeed = -160.0f;
+  if (butterfly.flapAngle < butterfly.flapMinimum) butterfly.flapSpeed = 100.0f;
+}
+
+// Forward along the heading, whose rotation is `turn`, and down by the climb.
+void Move(AC_Butterfly& butterfly, const D3DXMATRIX& turn, float dt) {
+  D3DXVECTOR3 v;
+  const D3DXVECTOR3 ahead(butterfly.forward.current, 0.0f, 0.0f);
+  D3DXVec3TransformCoord(&v, &ahead, &turn);
+  butterfly.x += v.x * dt;
+  butterfly.y += butterfly.climb.current * dt;
+  butterfly.z = 0.0f;
+}
+
+void EaseAll(AC_Butterfly& butterfly, float dt) {
+  for (EasedValue* value :
+       {&butterfly.climb, &butterfly.bank, &butterfly.heading, &butterfly.forward})
+    value->Ease(dt);
+}
+
+// Steers a butterfly outside its owner's view back towards it.
+void StayInView(AC_Butterfly& butterfly) {
+  const DS_ButterflyConstructor& view = *butterfly.owner;
+  const float w = static_cast<float>(SceneWidth()), h = static_cast<float>(SceneHeight());
+  if (butterfly.y < view.top * h) {
+    butterfly.modeTarget = 1;
+    butterfly.climb.target = 100.0f;
+    butterfly.climb.PointRateAtTarget();
+  } else if (butterfly.y > view.bottom * h) {
+    butterfly.modeTarget = 0;
+    butterfly.climb.target = -190.0f;
+    butterfly.climb.PointRateAtTarget();
+  }
+  if (butterfly.x < view.left * w || butterfly.x > view.right * w) {
+    EasedValue& heading = butterfly.heading;
+    heading.target = butterfly.x < view.left * w ? 0.0f : -180.0f;
+    heading.rate = SignedLike(350.0f, heading.target - heading.current);
+    butterfly.forward.target = 300.0f;
+    butterfly.forward.PointRateAtTarget();
+  }
+}
+
+// A part of a long motion step that is flown but not drawn.
+void FlyUndrawnPart(AC_Butterfly& butterfly, float dt) {
+  Flap(butterfly, dt);
+  Move(butterfly, RotationYDegrees(butterfly.heading.current), dt);
+  EaseAll(butterfly, dt);
+  StayInView(butterfly);
 }
 
 }  // namespace
@@ -49,10 +115,13 @@
 }
 
 // Products are in the row-vector order of the 3D library (in A x B, A applies first); dt is the
-// owner's motion step, T its motion elapsed, W x H the scene. The numbered steps:
+// owner's motion step, or the last part of a long one, T its motion elapsed, W x H the scene.
+// The parts before the last are flown first and take only steps 6 and 9 to 11, without the
+// matrices. The numbered steps:
 void AC_Butterfly::Compute(TransformNode* node) {
-  const float dt = owner->motionStep;
-  const float w = static_cast<float>(SceneWidth()), h = static_cast<float>(SceneHeight());
+  const int parts = PartsOfStep(owner->motionStep);
+  const float dt = owner->motionStep / static_cast<float>(parts);
+  for (int part = 1; part < parts; ++part) FlyUndrawnPart(*this, dt);
   // 1. The heading turns the model first.
   const D3DXMATRIX turn = RotationYDegrees(heading.current);
   D3DXMATRIX world = turn * node->local;
@@ -73,9 +142,7 @@
     bank.PointRateAtTarget();
   }
   // 6. Flap.
-  flapAngle += dt * 7.0f * flapSpeed;
-  if (flapAngle > flapMaximum) flapSpeed = -160.0f;
-  if (flapAngle < flapMinimum) flapSpeed = 100.0f;
+  Flap(*this, dt);
   // 7. The body bobs with the wings.
   world = TranslationMatrix(0.0f, -3.0f * flapAngle / 45.0f, 0.0f) * world;
   // 8. The wings, the second mirrored; each is drawn from the side it shows first.
@@ -86,34 +153,13 @@
     wing2->flag = flapAngle < 0.0f ? 1u : 0u;
   }
   // 9. Move: forward along the heading, down by the climb (y grows downwards).
-  D3DXVECTOR3 v;
-  const D3DXVECTOR3 ahead(forward.current, 0.0f, 0.0f);
-  D3DXVec3TransformCoord(&v, &ahead, &turn);
-  x += v.x * dt;
-  y += climb.current * dt;
-  z = 0.0f;
+  Move(*this, turn, dt);
   world = world * TranslationMatrix(x, y, 0.0f);
   // 10. Ease.
-  for (EasedValue* value : {&climb, &bank, &heading, &forward})
-    value->Ease(dt);
+  EaseAll(*this, dt);
   // 11. Stay in the view: glide down from above the top, climb up from below the bottom, turn
   // back at the sides.
-  const DS_ButterflyConstructor& view = *owner;
-  if (y < view.top * h) {
-    modeTarget = 1;
-    climb.target = 100.0f;
-    climb.PointRateAtTarget();
-  } else if (y > view.bottom * h) {
-    modeTarget = 0;
-    climb.target = -190.0f;
-    climb.PointRateAtTarget();
-  }
-  if (x < view.left * w || x > view.right * w) {
-    heading.target = x < view.left * w ? 0.0f : -180.0f;
-    heading.rate = SignedLike(350.0f, heading.target - heading.current);
-    forward.target = 300.0f;
-    forward.PointRateAtTarget();
-  }
+  StayInView(*this);
   // 12. Switch between flapping (mode 0) and gliding (mode 1): a glide starts once the wings
   // are low.
   if (mode != modeTarget) {
